When benchWriteRandomFile or benchCutParts fails partway, the incomplete file stays on disk, and so do the parts that were already cut. On a full disk this keeps the space taken, so the next benchmark run starts with even less. The random writer also learns that the disk is too small only after filling it. A failed call should remove the files it wrote, and a file that does not fit should be refused before its data is written, where the filesystem can tell. Successful calls should produce the same files and results as today.

The two writing helpers report failure correctly but do not clean up after it. benchWriteRandomFile returns false as soon as a write comes back short, and the QFile going out of scope only closes the file. Whatever reached the disk by then stays under the requested path. benchCutParts has the same habit, and its comment says so openly: on any failure the parts already written stay on disk.

This matters because the most likely cause of failure in these helpers is a full disk. The files are made of incompressible random data, and a cut needs as much space again as its source. If a failed run keeps its partial output, the disk is still full when the benchmark starts again. Somebody then has to find the leftovers and delete them by hand.

Take a random file of 1 GiB on a filesystem with 600 MiB free. Ignoring filesystem overhead, the present loop writes 150 chunks of 4 MiB, fails on the next one and returns false, leaving about 600 MiB behind. With the new code, the request to reserve 1 GiB fails with ENOSPC before any random data is generated. The function still returns false, but the path no longer exists afterwards.

For the cut, take the example from the comment, 50 MiB in 20 MiB slices, with 45 MiB free. Today part-00001 and part-00002 are complete, part-00003 runs out of space, and the caller gets an empty list while about 45 MiB stay occupied. In the new version the reservation for the third part fails, that part is removed, and the two finished parts are deleted before the empty list is returned.

I put the cleanup in a small class, OutputFile, instead of adding a remove call before each failing return. Every failing exit after a successful open needs the same treatment, and a destructor covers them all, including any that are introduced later. The class takes over the job of syncAndClose as well, because a successful sync is exactly the moment when the file stops being incomplete. Its finish method keeps the same order of flush, fsync and close, and it still closes the file when one of the first two steps fails.

The flag m_incomplete is set only after the open succeeds. If the path cannot be opened for writing, the helper has written nothing there, so it must not delete what it finds. Once the open succeeds, WriteOnly has already truncated any earlier file at that path, so removing it on failure loses no content that the present code would have kept.

One detail of QFile needs care on a full disk. QFile::remove closes an open file first, and it gives up if that close reports an error, which happens when buffered bytes cannot be flushed. Calling remove directly could therefore fail in the very case this change is for. The destructor calls close explicitly and then remove, which by then has nothing left to flush. After a failed finish the file is already closed, and the second close does nothing.

For the early refusal I prefer posix_fallocate to comparing the size with the free space from statvfs. A free-space figure can be out of date by the time the data is written, and it may not yet include the blocks released by truncating an older file. A reservation asks the filesystem to commit the space. The function belongs to fcntl.h, which the file includes already, so the only new header is cerrno for ENOSPC.

I treat only ENOSPC as a refusal. posix_fallocate returns the error number directly, and other values do not prove that the writing would fail. A filesystem may not support the call, and a length of zero gives EINVAL, although an empty random file is a valid request that succeeds today. In those cases the code goes on and lets the writes decide, as they do now. An exhausted quota is probably reported differently, so it would still be discovered during writing, but the partial file is removed then too.

The reservation sets the file to its full length before the data arrives. This is harmless on success, because the loop then writes exactly size bytes from the start, and the cut writes exactly bytes.size(). It would be misleading after a failure, since the file would look complete while its tail reads as zeros. For that reason the reservation and the removal belong together.

In benchCutParts the reservation is made per part, not for the whole source. Reserving everything up front would mean keeping all the parts open or creating them before their content is read, which complicates a simple loop. A cut that does not fit may therefore write some parts before it stops, but removeParts deletes them. The emptiness check on the bytes that were read stays ahead of the open, so a failed read does not create or truncate a part.

The callers should not need any change. The host loop and resume benchmarks already test the result of benchWriteRandomFile, and both the return types and the meaning of false or an empty list stay as they are. The one difference they could notice is that a failed call leaves no output to inspect. I consider that right for random data, which the same size and seed reproduce. The comment at the top of the file and the one in the cutting loop both need to describe the new behaviour.

A test can force a failure without filling a disk. Creating a directory named part-00002 in the target directory makes the second open fail, so the test should expect an empty list, no part-00001, and the directory still in place. Lowering the file size limit with SIGXFSZ ignored makes the random writer fail during writing, and its path should then be gone. A small tmpfs would cover the ENOSPC branch. Successful runs deserve a check too: a size of zero still returns true and leaves an empty file, and 10 MiB with a fixed seed gives the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give the benchmarks real files on disk and control whether their pages sit in the
  * page cache. Writing and cutting sync each file before closing it, so later cache drops find
- * clean pages. The cache helpers are meant to run in order: drop or read through, then measure
- * with benchCachedFraction.
+ * clean pages; when they fail, they remove the files they wrote, so a full disk does not stay
+ * full. The cache helpers are meant to run in order: drop or read through, then measure with
+ * benchCachedFraction.
  */
 #include "BenchFiles.h"
 
@@ -14,25 +15,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
-// flush moves QFile's buffer to the descriptor and fsync waits for the data to reach the disk; the
-// file is closed even when either step fails.
-bool syncAndClose(QFile& file)
+// A file that one of the helpers is writing. It counts as incomplete from open until finish
+// succeeds, and the destructor removes an incomplete file.
+class OutputFile
 {
-    const bool ok = file.flush() && fsync(file.handle()) == 0;
-    file.close();
-    return ok;
+public:
+    explicit OutputFile(const QString& path) : m_file(path) {}
+    ~OutputFile()
+    {
+        if (!m_incomplete)
+            return;
+        // QFile::remove gives up when its own close cannot flush the buffer, as on a full disk, so
+        // the file is closed before the call.
+        m_file.close();
+        m_file.remove();
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens the file empty and reserves `size` bytes, so that a file that does not fit fails here
+    // and not after the disk has been filled. Only ENOSPC counts: filesystems that cannot reserve
+    // and a size of 0 give other errors, and then the writes themselves decide.
+    bool open(qint64 size)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_incomplete = true;
+        return posix_fallocate(m_file.handle(), 0, off_t(size)) != ENOSPC;
+    }
+
+    bool write(const char* bytes, qint64 size) { return m_file.write(bytes, size) == size; }
+
+    // flush moves QFile's buffer to the descriptor and fsync waits for the data to reach the disk;
+    // the file is closed even when either step fails.
+    bool finish()
+    {
+        const bool ok = m_file.flush() && fsync(m_file.handle()) == 0;
+        m_file.close();
+        m_incomplete = !ok;
+        return ok;
+    }
+
+private:
+    QFile m_file;
+    bool m_incomplete = false;
+};
+
+// Removes the finished parts of a cut that cannot be completed.
+void removeParts(const QStringList& parts)
+{
+    for (const QString& partPath : parts)
+        QFile::remove(partPath);
 }
 
 } // namespace
 
 bool benchWriteRandomFile(const QString& path, qint64 size, quint64 seed)
 {
-    QFile data(path);
-    if (!data.open(QIODevice::WriteOnly))
+    OutputFile data(path);
+    if (!data.open(size))
         return false;
     QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
     quint64 state = 0x9E3779B97F4A7C15ull ^ seed;
@@ -47,11 +94,11 @@
             words[i] = state;
         }
         const qint64 take = std::min<qint64>(chunk.size(), size - written);
-        if (data.write(chunk.constData(), take) != take)
+        if (!data.write(chunk.constData(), take))
             return false;
         written += take;
     }
-    return syncAndClose(data);
+    return data.finish();
 }
 
 QStringList benchCutParts(const QString& path, qint64 sliceLen, const QString& dir)
@@ -61,15 +108,17 @@
         return {};
     QStringList parts;
     // Example: 50 MiB in 20 MiB slices gives part-00001 and part-00002 of 20 MiB and part-00003 of
-    // 10 MiB. On any failure the parts already written stay on disk.
+    // 10 MiB. On any failure the parts already written are removed again.
     while (!data.atEnd()) {
         const QString partPath =
             QStringLiteral("%1/part-%2").arg(dir).arg(parts.size() + 1, 5, 10, QChar('0'));
-        QFile part(partPath);
+        OutputFile part(partPath);
         const QByteArray bytes = data.read(sliceLen);
-        if (bytes.isEmpty() || !part.open(QIODevice::WriteOnly) ||
-            part.write(bytes) != bytes.size() || !syncAndClose(part))
+        if (bytes.isEmpty() || !part.open(bytes.size()) ||
+            !part.write(bytes.constData(), bytes.size()) || !part.finish()) {
+            removeParts(parts);
             return {};
+        }
         parts.append(partPath);
     }
     return parts;
